The music library tests leave most of the fading contract unchecked. A stream's fade-out is followed to its end, but a fade-in is not followed over several ticks, a song's own maximum volume is not exercised, fading out all songs at once has no case, and neither does the fade-out of an FMOD sample song. A wrong step or a lost maximum would pass unnoticed. Please cover a gradual fade-in for a BASS stream and a BASS module, the maximum for the stream, FadeOutAll for two BASS streams, and a looping sample song that fades out and stops.

The players advance their fades in Update, once per logic tick, and the per-song arithmetic sits in MusicFade::Step. Step adds volumeAdd to volume, clamps at volumeCap on the way up and at 0 on the way down, and returns stopOnFade when the volume has gone below 0. That gives three behaviours to check through the real library: the size of each step, the clamp at the top, and the stop at the bottom.

Of these, the BASS stream test covers the bottom. It sets the song to 0.5, checks one sample at the level of -602 hundredths of a decibel, and then calls FadeOut with a speed of 0.25. The module test pauses, resumes and sets the global volume, but it does not fade the song at all. So a fade-in that jumps straight to full volume, or one that ignores SetSongMaxVolume, goes through both tests without a failure.

The best instrument for this is the one the stream test already has, a WAV whose 1000 frames all hold 8000. Because every input sample is the same, one output frame is enough to read off the volume, wherever the stream happens to be. The expected value is also already there, as a 64-bit product with AudioMixer::GainFromHundredthsDb shifted right by 16. I need both pieces again, so I make them the helpers WriteConstantWav and AtLevel, and the existing test uses them too. Its input and its expected value stay the same.

For the stream fade-in I set the song volume to 0.0 explicitly, give it a maximum of 0.5, and call FadeIn with offset 0 and speed 0.25. MusicFade starts at 0.0 anyway, but the explicit call keeps the case independent of whatever loading does to that field. Before any Update the song has to be running and its output has to be 0, which shows that the fade moves with the ticks and not with FadeIn itself.

The numbers then follow from Step. The first Update gives 0.25, which is -1204 hundredths of a decibel, so a sample of 8000 comes out as 2000. The second gives 0.5, which is -602, so it comes out as 4000. The third computes 0.75, finds it greater than the cap of 0.5, and puts volume back to 0.5 with volumeAdd at 0.0.

The second and third ticks differ in a way that is easy to get wrong. Step compares with a strict greater-than, so reaching exactly 0.5 does not end the fade; only the tick that would pass the cap does. I therefore check volumeAdd after the third Update and not after the second. The audible level is the same at both ticks, so the sample alone cannot tell whether the fade has ended, and I read the state through GetSong.

I choose quarters and halves deliberately. They are exact in binary, so there is no accumulated rounding in the volumes, and their decibel values lie very close to -1204 and -602. A level of 0.75 is about -249.9 hundredths, where truncating and rounding give different integers, and I do not want to tie the test to which of the two the library does. With a cap of 0.5 that level never reaches the output.

The module needs a different check. Its output goes through the tracker renderer, and the peak of a rendered square wave is not a number I can derive from the test data. What I can rely on is order: at a song volume of 0.5 the peak must be above 0 and below the peak at 1.0, and at 1.0 it must exceed 1000, the bound the test already uses for a module at full song volume. Under the present lines the song volume of a module could have no effect, and this test would still pass.

There is one trap in the module case. The note is struck on the first row only, so a fade-in at the current position would depend on whether the library keeps sounding notes when playback is started again. I pass offset 0, which starts from the order where the note is struck, so both peaks are taken while it sounds. The existing check of SetVolume(0.0) then runs on a song that has just been shown to be loud, and it keeps its meaning.

FadeOutAll deserves two songs at different volumes, because with equal volumes a player that tracks one shared fade would look correct. I load the same WAV as songs 1 and 2, play both, and put song 2 at 0.5. With a speed of 0.5, the first Update leaves song 1 at 0.5 and song 2 at 0.0. The second takes song 1 to 0.0 and pushes song 2 below 0, so song 2 stops while song 1 still runs. The third stops song 1.

That sequence also pins down the stop rule once more: a song that lands exactly on 0 stays active for one more tick, since Step tests for less than 0. I leave the mixed sum of the two streams out of the assertions. It would test the mixing of streams and not the fade, and the per-song volumes together with IsPlaying say everything that this case is about. A last pull of 100 frames must be silent.

On the FMOD side, sample songs play on a channel and not as a module, so their volume and stop probably take a separate path inside the player. I load the tone with loop set to true. This matters because the test pulls 4410 frames at each of three volumes, and a sample that plays once could finish by itself and make IsPlaying false for the wrong reason. With looping on, the stop after the third Update can only come from the fade.

The assertions there are again relative. The full peak must exceed 4000, the peak at 0.5 must be lower but not 0, and at 0.0 the song must still report that it is playing. For that last state I accept a peak under 100 instead of demanding exactly 0, because I have not confirmed how the library scales a channel at volume 0. Once the song has stopped, nothing feeds the mix any more, so I do expect exactly 0.

I considered testing MusicFade::Step directly, which would be shorter. It would miss what these tests are for, namely that the volume computed by the player reaches the loaded library and comes out of the device. Checking the state and the sound side by side separates the two possible faults: a wrong volume field points at the fade, and a right field with a wrong sample points at how it is applied. No production code has to change for any of this.

@@ -20,6 +20,19 @@
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// What the mixer makes of a sample at a level in hundredths of a decibel.
+int16_t AtLevel(int16_t sample, int hundredthsDb) {
+    return static_cast<int16_t>(
+        (static_cast<int64_t>(sample) * AudioMixer::GainFromHundredthsDb(hundredthsDb)) >> 16);
+}
+
+// A WAV of 1000 frames that all hold `sample`: any frame of the output tells the volume.
+void WriteConstantWav(const fs::path& file, int16_t sample) {
+    WavSpec desc;
+    desc.data = Pcm16(std::vector<int16_t>(1000, sample));
+    WriteFile(file, MakeWav(desc));
 }
 
 // A four-channel module: one looping square-wave sample struck on the first row.
@@ -75,9 +88,7 @@
 };
 
 TEST_F(MusicLibraryTest, BassStreamPlaysFadesOutAndStops) {
-    WavSpec desc;
-    desc.data = Pcm16(std::vector<int16_t>(1000, 8000));
-    WriteFile(dir / "loop.wav", MakeWav(desc));
+    WriteConstantWav(dir / "loop.wav", 8000);
     BassMusicInterface music(nullptr, &device);
     music.SetVolume(1.0);
     ASSERT_TRUE(music.LoadMusic(1, (dir / "loop.wav").string()));
@@ -90,8 +101,7 @@
 
     music.SetSongVolume(1, 0.5);
     out = device.Pull(1);
-    EXPECT_EQ(out[0],
-              static_cast<int16_t>((8000LL * AudioMixer::GainFromHundredthsDb(-602)) >> 16));
+    EXPECT_EQ(out[0], AtLevel(8000, -602));
 
     music.FadeOut(1, true, 0.25);
     music.Update();
@@ -101,6 +111,53 @@
     music.Update();
     EXPECT_FALSE(music.IsPlaying(1));
     music.PauseMusic(1);
+    EXPECT_EQ(Peak(device.Pull(100)), 0);
+}
+
+TEST_F(MusicLibraryTest, BassStreamFadesInOneStepPerUpdateUpToItsMaxVolume) {
+    WriteConstantWav(dir / "loop.wav", 8000);
+    BassMusicInterface music(nullptr, &device);
+    music.SetVolume(1.0);
+    ASSERT_TRUE(music.LoadMusic(1, (dir / "loop.wav").string()));
+    const MusicFade* song = music.GetSong(1);
+    ASSERT_NE(song, nullptr);
+    music.SetSongVolume(1, 0.0);
+    music.SetSongMaxVolume(1, 0.5);
+    music.FadeIn(1, 0, 0.25, false);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_EQ(device.Pull(1)[0], 0); // no step before the first Update
+
+    music.Update();
+    EXPECT_DOUBLE_EQ(song->volume, 0.25);
+    EXPECT_EQ(device.Pull(1)[0], AtLevel(8000, -1204));
+    music.Update();
+    EXPECT_DOUBLE_EQ(song->volume, 0.5);
+    EXPECT_EQ(device.Pull(1)[0], AtLevel(8000, -602));
+    music.Update(); // would pass the maximum: the fade ends there
+    EXPECT_DOUBLE_EQ(song->volume, 0.5);
+    EXPECT_DOUBLE_EQ(song->volumeAdd, 0.0);
+    EXPECT_EQ(device.Pull(1)[0], AtLevel(8000, -602));
+    EXPECT_TRUE(music.IsPlaying(1));
+}
+
+TEST_F(MusicLibraryTest, BassFadeOutAllTakesEachSongDownFromItsOwnVolume) {
+    WriteConstantWav(dir / "loop.wav", 8000);
+    BassMusicInterface music(nullptr, &device);
+    ASSERT_TRUE(music.LoadMusic(1, (dir / "loop.wav").string()));
+    ASSERT_TRUE(music.LoadMusic(2, (dir / "loop.wav").string()));
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    music.SetSongVolume(2, 0.5);
+    music.FadeOutAll(true, 0.5);
+    music.Update();
+    EXPECT_DOUBLE_EQ(music.GetSong(1)->volume, 0.5);
+    EXPECT_DOUBLE_EQ(music.GetSong(2)->volume, 0.0);
+    EXPECT_TRUE(music.IsPlaying(2)); // at volume 0, still running
+    music.Update();
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+    music.Update();
+    EXPECT_FALSE(music.IsPlaying(1));
     EXPECT_EQ(Peak(device.Pull(100)), 0);
 }
 
@@ -115,6 +172,16 @@
     EXPECT_EQ(Peak(device.Pull(100)), 0);
     music.ResumeMusic(1);
     EXPECT_GT(Peak(device.Pull(4410)), 1000);
+    music.SetSongVolume(1, 0.0);
+    music.FadeIn(1, 0, 0.5, false); // from the first row, where the note is struck
+    EXPECT_LT(Peak(device.Pull(441)), 100);
+    music.Update();
+    const int half = Peak(device.Pull(4410));
+    music.Update();
+    const int full = Peak(device.Pull(4410));
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_GT(full, 1000);
     music.SetVolume(0.0); // global music volume
     EXPECT_EQ(Peak(device.Pull(4410)), 0);
 }
@@ -177,6 +244,31 @@
     EXPECT_FALSE(music.LoadSampleSong(3, (dir / "nothing").string(), true));
 }
 
+TEST_F(MusicLibraryTest, FmodSampleSongFadesOutAndStops) {
+    fs::copy_file(DataSound("tone_mono.ogg"), dir / "song.ogg");
+    FModMusicInterface music(&device);
+    // Looping, so that the fade is what ends it.
+    ASSERT_TRUE(music.LoadSampleSong(1, (dir / "song").string(), true));
+    const MusicFade* song = music.GetSong(1);
+    ASSERT_NE(song, nullptr);
+    music.PlayMusic(1, 0, false);
+    const int full = Peak(device.Pull(4410));
+    EXPECT_GT(full, 4000);
+    music.FadeOut(1, true, 0.5);
+    music.Update();
+    EXPECT_DOUBLE_EQ(song->volume, 0.5);
+    const int half = Peak(device.Pull(4410));
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    music.Update();
+    EXPECT_DOUBLE_EQ(song->volume, 0.0);
+    EXPECT_LT(Peak(device.Pull(4410)), 100);
+    EXPECT_TRUE(music.IsPlaying(1)); // at volume 0, still running
+    music.Update();
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_EQ(Peak(device.Pull(100)), 0);
+}
+
 TEST_F(MusicLibraryTest, SoundManagerDecodesMp3WithOrWithoutTheFmodLibrary) {
     fs::copy_file(DataSound("tone_mono.mp3"), dir / "shot.mp3");
     DSoundManager withFmod(&device, true);
